The round-trip property of the datagram fuzz target is hardly exercised. An input taken as one datagram is compared with its re-encoding only when its own CRC already happens to match, and a datagram with a non-zero reserved byte is not compared at all. A disagreement between `Decode` and `Encode` could therefore go unnoticed. The comparison should also be reached for inputs whose only fault is the CRC, and should cover a non-zero reserved byte. Raw bytes must still go to `Decode` untouched, and the device run must behave as before.

The target first treats the whole input as one datagram. It passes the bytes to `device::Decode` and, when that succeeds and `input[21]` is 0, requires `device::Encode` to give the same bytes back. `Decode` returns nothing when the CRC does not match, so the comparison depends on the fuzzer producing four trailer bytes that agree with everything before them. Most mutations of a valid datagram break that agreement, so the property is checked far less often than the code suggests. The loop over requests avoids this by writing a correct CRC before `model.Receive`, but the whole-input check has no such step.

The second gap is the condition on byte 21. The reserved byte is not kept by `Decode`, so a datagram that carries a non-zero value there cannot encode back to identical bytes. The present code handles that by skipping the comparison, which also gives up on the command, session, sequence, address, argument, status and data of that datagram. The expected result is well defined, though: the same datagram with byte 21 set to 0 and the CRC recomputed for it.

I want to keep the check on the raw input and add a second one on a copy whose CRC has been made right. Replacing the raw check would be wrong, because `Decode` has to cope with arbitrary bytes, including a bad trailer, and what it accepts unaided must still match. The loop already contains the CRC code, so I move it into `Seal` and use it in both places. The size guard moves with it, so a request shorter than `Header_Size + Trailer_Size` is still left alone and the device model receives the same bytes as today. I do not repair the magic, version or data length, since a mismatch in those is something `Decode` should keep seeing.

Take a 28-byte input with a valid header, a data length of 0, a reserved byte of 0 and a trailer that does not match. At present `Decode` rejects it and nothing is compared. With the new lines the raw bytes are rejected in the same way, then `Seal` writes the CRC of the first 24 bytes, `Decode` accepts the result and the encoding is compared with it. Now take the same header with byte 21 set to 1 and a CRC that matches. Today the comparison is skipped. In `Check_Round_Trip` the byte becomes 0, the CRC is recomputed and the encoding must equal those bytes.

One detail matters in `Check_Round_Trip`: it recomputes the CRC only when the reserved byte was non-zero. If it always did so, a `Decode` that wrongly accepted a bad CRC would no longer be caught, because the expected bytes would have been corrected as well. With a reserved byte of 0, the comparison stays against the bytes exactly as they were decoded. The function takes its vector by value, so these adjustments never reach the caller, and `Datagram` owns its data, so the decoded value is unaffected by them.

Short and empty inputs need no special case. `Seal` returns early on them, and `Decode` gives nothing for a datagram that is too short, so byte 21 is read only after a successful decode. The opening comment also has to change, because it describes a single pass over the input and sets the reserved byte aside. The failure message can stay, since the property it names is the same. An input that is already intact is simply checked twice, which costs little.

@@ -1,8 +1,8 @@
 // Datagrams of the device protocol from the network, on both ends.
 //
-// The whole input as one datagram: Decode copes with any bytes, and what it
-// accepts encodes back to the same bytes (the reserved byte aside, which is
-// not kept).
+// The whole input as one datagram, first as it stands and then with its CRC
+// made right: Decode copes with any bytes, and what it accepts encodes back
+// to the same bytes (the reserved byte, which is not kept, comes back as 0).
 //
 // The input as a run of requests to one device, each "port (1 byte), length
 // (2 bytes, big-endian), datagram", its CRC made right here so that the
@@ -22,12 +22,34 @@
 
 using namespace lantrov;
 
+// Makes the CRC right; bytes too short for a datagram are left alone.
+static void Seal(std::vector<std::uint8_t>& datagram)
+{
+    if (datagram.size() < device::Header_Size + device::Trailer_Size) return;
+    const std::size_t body = datagram.size() - device::Trailer_Size;
+    const std::uint32_t crc = device::Crc32(std::span<const std::uint8_t>(datagram).first(body));
+    for (int k = 0; k < 4; ++k) datagram[body + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+}
+
+static void Check_Round_Trip(std::vector<std::uint8_t> bytes)
+{
+    const auto decoded = device::Decode(bytes);
+    if (!decoded) return;
+    // Only a reserved byte that is lost calls for a new CRC; otherwise the
+    // bytes are compared exactly as Decode accepted them.
+    if (bytes[21] != 0) {
+        bytes[21] = 0;
+        Seal(bytes);
+    }
+    fuzz::Require(device::Encode(*decoded) == bytes, "a decoded datagram encodes back to its bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::span<const std::uint8_t> input(data, size);
-    if (const auto decoded = device::Decode(input); decoded && input[21] == 0)
-        fuzz::Require(device::Encode(*decoded) == std::vector<std::uint8_t>(input.begin(), input.end()),
-                      "a decoded datagram encodes back to its bytes");
+    std::vector<std::uint8_t> whole(data, data + size);
+    Check_Round_Trip(whole);
+    Seal(whole);
+    Check_Round_Trip(whole);
 
     device::Device_Model model;
     std::set<std::pair<std::uint32_t, std::uint32_t>> answered;  // session, sequence
@@ -37,11 +59,7 @@
         const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         std::vector<std::uint8_t> request(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        if (request.size() >= device::Header_Size + device::Trailer_Size) {
-            const std::size_t body = request.size() - device::Trailer_Size;
-            const std::uint32_t crc = device::Crc32(std::span<const std::uint8_t>(request).first(body));
-            for (int k = 0; k < 4; ++k) request[body + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
-        }
+        Seal(request);
         const auto answer = model.Receive(request, port);
         fuzz::Require(model.Memory().size() == device::Device_Model::Memory_Size, "the memory keeps its size");
         if (!answer) continue;
